The exFAT fuzz target promises more than it checks. A set marked complete should have its stream and every name entry, yet only its entry count and the `nameCut` flag are looked at. A cluster list may come back empty for a valid start, a run may hold one cluster too many, and a FAT chain may jump to clusters the FAT never links. All of these pass today, so the target would miss such decoder bugs. Make it catch them, along with runs and chains that stop too early, while correct decoding still passes.

The opening comment says what this target checks, and the code falls short of it in two places. One is the block for a set marked complete, the other is the loop over the results of `ExfatClusters`. In both, a wrong answer from the decoder can satisfy every `FUZZ_CHECK`. The sanitizers don't help here either, because a wrong answer need not touch any memory outside the input.

For a complete set, the present check compares `s.entries` with `1u + s.secondaryCount` and requires `nameCut` to be clear. Both sides come from the decoder's own result, so the directory bytes are never consulted. Take a set with `nameLength` 20, a secondary count of 2 and three entries: a file entry, a stream and one name entry. A name entry holds 15 characters, so this name needs two. If the decoder wrongly marked the set complete with `nameCut` clear, the present condition would hold. Rounding 20 up to whole name entries gives 2, the bytes give 1, and the new check fails.

I count the stream and name entries in the raw bytes over the span the set takes, using the entry type field. Deleted files are decoded too, and their type bytes have the InUse bit clear, so I set that bit before comparing; otherwise a correctly decoded deleted set would abort the target. I don't require the stream to come directly after the file entry. The meaning of `complete` only says that the stream and the needed name entries are there, and a stricter order would be my own assumption about the decoder.

In the cluster loop, the first gap is the guard on the start check: `clusters[0]` is compared only when the list is not empty. An `ExfatClusters` that always returned nothing would therefore pass. Its contract takes cluster numbers from 2 to the last cluster, and `most` is at least 1, so a valid start must give at least one cluster and any other start must give none. The new check states exactly that, for runs and chains alike.

The second gap is the length of a run. The limit is `1 + run % 300`, so for a `run` of 5 it is 6, and a result of six consecutive clusters passes although five were asked for. The correct length is the smallest of the run length, the limit and the number of clusters from the start to the last one. With start 2 and last cluster 11 that is the smallest of 5, 6 and 10, which is 5. Requiring equality catches both the extra cluster and a run that stops short.

The third gap is that a chain is never compared with the FAT. Suppose the input bytes hold six FAT entries, so `last` is 7, with start 2, entry 2 holding 4 and entry 4 holding 0xFFFFFFFF. The right answer is 2, 4. Today 2, 3 also passes, since those clusters are distinct, in range and begin at 2. With the links checked, cluster 3 differs from the stored 4 and the target aborts. A chain of just 2 would still satisfy the link check, so I also look at the value after the final cluster: if the list is shorter than the limit, that value has to be out of range or already passed. For 2, 4 it is 0xFFFFFFFF, which is above 7, so the right answer passes.

I considered building the whole expected list in the target and comparing the two. That would largely rewrite the function under test, and a failure would only say that two lists differ. Separate checks name the broken rule in the abort message, and they fit the checks already in the loop, which all stay.

The bounds need some care. With up to 5000 FAT entries in the input, `last` is one more than their number, so the last two cluster numbers have no entry in the input. The bounded little-endian reader gives 0 for them, which is not a cluster, so the chain ends there and the new checks agree. The subtraction `last - first + 1` runs only after a non-empty result, which by then means that the start is in range, so it cannot wrap.

The opening comment has to describe the sharper rules, and I include `<algorithm>` directly because the run length uses the list form of `std::min`. Useful seeds would be a deleted set with a two-entry name, a FAT loop, a run cut by the last cluster, and an input with no FAT bytes at all, where `last` is 1 and no start is valid.

@@ -6,11 +6,16 @@
 // Checked:
 // - DecodeExfatDirectory's sets lie in the entries given, in order, none
 //   overlapping another; a name holds at most its length's characters and
-//   255 at most; a set marked complete has its stream and every name entry;
+//   255 at most; a set marked complete has its stream and every name entry
+//   among the entries it takes;
 // - ExfatClusters gives distinct clusters from 2 to the last cluster, no
-//   more than asked, starting at start; a run is consecutive;
+//   more than asked, starting at start, and none only when start is no such
+//   cluster; a run is consecutive and whole unless the limit or the last
+//   cluster cuts it; a chain follows the FAT and stops below the limit only
+//   at a value that is no cluster or at a cluster it already passed;
 // - the up-case table, the checksums, the time texts and the UTF-8 of each
 //   name are made without reading outside the input (the sanitizers judge).
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,6 +24,29 @@
 #include "tree/exfat.h"
 
 using namespace quarnel;
+
+namespace {
+
+// How many entries of the set have the type given (with its InUse bit set);
+// a deleted entry, whose InUse bit is clear, counts as well.
+std::size_t EntriesOfType(format::Bytes directory, const format::ExfatEntrySet& s, uint8_t type)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.entries; ++i) {
+        const std::size_t at = (std::size_t(s.index) + i) * format::exfat::kEntrySize;
+        const uint8_t found = format::Le8(directory, at + format::exfat::kEntryType.offset);
+        if ((found | format::exfat::kInUse) == type) ++count;
+    }
+    return count;
+}
+
+// The FAT's value for a cluster; 0 past the FAT's end.
+uint32_t NextInChain(format::Bytes fat, uint32_t cluster)
+{
+    return format::Le32(fat, std::size_t(cluster) * 4);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -38,7 +66,13 @@
         FUZZ_CHECK(s.nameUnits.size() <= format::exfat::kMaxNameLength);
         if (s.kind == format::ExfatEntrySet::Kind::File) {
             FUZZ_CHECK(s.nameUnits.size() <= s.nameLength);
-            if (s.complete) FUZZ_CHECK(s.entries == 1u + s.secondaryCount && !s.nameCut);
+            if (s.complete) {
+                FUZZ_CHECK(s.entries == 1u + s.secondaryCount && !s.nameCut);
+                const std::size_t perEntry = format::exfat::kNameCharsPerEntry;
+                const std::size_t names = (s.nameLength + perEntry - 1) / perEntry;
+                FUZZ_CHECK(EntriesOfType(bytes, s, format::exfat::kStreamEntry) >= 1);
+                FUZZ_CHECK(EntriesOfType(bytes, s, format::exfat::kNameEntry) >= names);
+            }
             (void)format::ExfatTimeText(s.created);
             (void)format::ExfatTimeText(s.modified);
             (void)format::ExfatTimeText(s.accessed);
@@ -59,17 +93,32 @@
     (void)format::ReadExfatBoot(region);
 
     const uint32_t last = static_cast<uint32_t>(std::min<std::size_t>(bytes.size() / 4, 5000)) + 1;
+    const uint32_t first = start % (last + 3);
+    const bool firstValid = first >= 2 && first <= last;
     for (uint32_t r : {0u, run}) {
         const uint64_t most = 1 + run % 300;
-        const std::vector<uint32_t> clusters = ExfatClusters(bytes, start % (last + 3), r, last, most);
+        const std::vector<uint32_t> clusters = ExfatClusters(bytes, first, r, last, most);
         FUZZ_CHECK(clusters.size() <= most);
+        FUZZ_CHECK(clusters.empty() != firstValid);
         std::set<uint32_t> seen;
         for (std::size_t i = 0; i < clusters.size(); ++i) {
             FUZZ_CHECK(clusters[i] >= 2 && clusters[i] <= last);
             FUZZ_CHECK(seen.insert(clusters[i]).second);
             if (r != 0 && i > 0) FUZZ_CHECK(clusters[i] == clusters[i - 1] + 1);
         }
-        if (!clusters.empty()) FUZZ_CHECK(clusters[0] == start % (last + 3));
+        if (clusters.empty()) continue;
+        FUZZ_CHECK(clusters[0] == first);
+        if (r != 0) {
+            const uint64_t whole = std::min<uint64_t>({r, most, last - first + 1});
+            FUZZ_CHECK(clusters.size() == whole);
+            continue;
+        }
+        for (std::size_t i = 1; i < clusters.size(); ++i)
+            FUZZ_CHECK(clusters[i] == NextInChain(bytes, clusters[i - 1]));
+        if (clusters.size() < most) {
+            const uint32_t after = NextInChain(bytes, clusters.back());
+            FUZZ_CHECK(after < 2 || after > last || seen.count(after) != 0);
+        }
     }
     return 0;
 }
